When a part holds two sheets whose names differ only in case, such as "Front view" and "FRONT VIEW", CGM_DRAWING_ask_cgm_drawing_info always returns the first, so the second cannot be fetched. A sheet named exactly as asked should win wherever it stands in the row, and the lookup should fail if that sheet's folder cannot be read. Without an exact match, the first name matching regardless of case should still be returned.

find_sheet walks the locations of a row and stops at the first sheet whose name passes STR_compare_i. That holds in both branches: a sheet named inside its data returns its bytes at once, and a sheet named in its location returns whatever read_folder gives. Nothing checks whether a later sheet carries the name in the case that was asked for. The sheet listing returns names as they are stored, so a caller can probably be given two names that differ only in case and then get the same sheet for both.

Comparing with case alone would be simpler, but cgm.h promises a comparison that ignores case, and callers may rely on it. Two passes, exact first and then ignoring case, would keep that promise but would read every sheet named inside, up to the first match in another case, twice whenever no exact name exists. I prefer one pass that returns on an exact match and remembers the first match in another case in other. For a sheet named inside, the bytes are already in hand, so I keep them in other_cgm with other_length. For a sheet named in its location, I keep only the location and read the folder after the loop if it is needed.

The kept bytes must not go into *data early. A later read can raise, and the caller would then get a failure together with a filled record. Holding them in a Block means they are freed on every way out except the final release. Once other is set, further matches in another case are skipped before their bytes are copied. An exact match located by its folder name returns the result of read_folder directly, so if that folder does not open, the lookup fails even when a readable sheet in another case came earlier. I think that is right, because returning a different sheet's drawing would be misleading. The price is that a match in another case no longer ends the loop, so the sheets after it are examined too.

Take row 0 with "Drawing QAF/Stream1 Front view" followed by "Drawing QAF/Stream2 FRONT VIEW". Asking for "FRONT VIEW" today returns the bytes of Stream1, because STR_compare_i gives 0 there. With the new lines, Stream1 becomes other, strcmp gives 0 at Stream2, and its bytes are returned. Asking for "front view" returns Stream1 both before and after, since neither name matches exactly and Stream1 is the first match.

A test should pin down both of those lookups, and the same pair with the names held inside the data, where the fallback travels through other_cgm. A mixed pair is worth adding, with one name inside and one in the location, in both orders. It should also check that an exact sheet in a damaged folder gives false and an empty record while a sheet in another case stands before it. The header's wording stays true, so no declaration has to change.

@@ -199,6 +199,11 @@
 bool find_sheet(const char* filename, const char* sheet, int row, CGM_DRAWING_data_s* data) {
   Locations found;
   found.list(filename, row);
+  // A sheet named in the very case asked for wins wherever it stands; the first one named in
+  // another case is kept for when there is none, with its bytes when it is named inside.
+  const char* other = nullptr;
+  int other_length = 0;
+  Block other_cgm;
   for (int i = 0; i < found.count; ++i) {
     const char* location = found.names[i];
     if (named_inside(location, row)) {
@@ -210,6 +215,8 @@
       int n = 0;
       name.p = header_name(whole, &n);
       if (name.p == nullptr || STR_compare_i(name.p, sheet) != 0) continue;
+      const bool same_case = std::strcmp(name.p, sheet) == 0;
+      if (!same_case && other != nullptr) continue;
       const int rest = whole.length - n - kHeaderSize;
       char* cgm = nullptr;
       if (rest > 0) {
@@ -217,14 +224,26 @@
         if (cgm == nullptr) throw std::bad_alloc();
         std::memcpy(cgm, whole.data + kHeaderSize + n, static_cast<size_t>(rest));
       }
+      if (!same_case) {
+        other = location;
+        other_length = rest;
+        other_cgm.p = cgm;
+        continue;
+      }
       data->length = rest;
       data->data = cgm;
       return true;
     }
-    if (STR_compare_i(name_in_location(location, row), sheet) != 0) continue;
-    return read_folder(filename, location, data) == 0;
-  }
-  return false;
+    const char* name = name_in_location(location, row);
+    if (STR_compare_i(name, sheet) != 0) continue;
+    if (std::strcmp(name, sheet) == 0) return read_folder(filename, location, data) == 0;
+    if (other == nullptr) other = location;
+  }
+  if (other == nullptr) return false;
+  if (!named_inside(other, row)) return read_folder(filename, other, data) == 0;
+  data->length = other_length;
+  data->data = other_cgm.release();
+  return true;
 }
 
 // The first size bytes of the open channel into block; false on a failed or short read.
